A request whose host name cannot be resolved, or whose connection is refused, is reported as failed after a single try. On a phone that is changing networks, or with a server that is just restarting, the same request often works a moment later. Such requests, GET and POST alike, should get up to two further tries, about 0.3 s apart, before the failure is delivered. A request that may already have reached a server must not be repeated by this. The further tries must stay within the connect time-out and must not delay other transfers.

When a transfer finishes, workerLoop() takes its CURLcode from the message, looks the HttpTransfer up in running, erases it there and goes straight on to build an HttpResult. Nothing between those steps asks what sort of failure it was. A connection refused during a short outage is therefore as final as a broken reply, and the target gets a negative code for something that could succeed a few hundred milliseconds later.

The failures worth another try are CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both mean that libcurl did not get as far as a connection, and both can pass quickly. I leave CURLE_OPERATION_TIMEDOUT out on purpose, because there the caller's time has been used up. Errors that occur after the request has gone out are also left out, since the server may have acted on it.

The outcome code alone is not quite enough to prove that nothing was sent. A kept-alive connection can turn out to be dead, and libcurl may then try a fresh connection by itself and have that refused. The transfer already carries connectionReady, which is set once a connection for the request is there, so I also require that flag to be false. With it false, no byte of the request has left, and a POST is as safe to repeat as a GET.

The repetition could live in the callers, who could send a failed request again from their callback. Each of them would then need its own delay and its own count, and would see only the response's code, data and error text, not whether a connection had been ready. The worker has all of that at hand, and the GL thread need not know about it. The request simply remains outstanding until its final result is delivered.

Within the worker, I keep the easy handle instead of cleaning it up and setting up a new one. An easy handle that has been removed from the multi handle can be added again with its options intact, so the URL, the callbacks, the header list and the POST body pointer all remain valid. The transfer also keeps the settings it began with. Its struct, which owns the body and the error buffer, must simply live until the last try, and it does so because the retry branch leaves the loop iteration before anything is freed.

The pause must not be a sleep, because one thread serves every transfer. A waiting transfer therefore moves from running to a second map, retrying, with the time of its next try in retryAt. After the finished messages have been handled, the worker goes through that map. It adds the due handles back and shortens the poll for the others. Today multi_poll always gets 1000 ms, which would stretch a pause of 300 ms to as much as a second on an idle worker.

The poll time needs a little care. Casting the remaining time to milliseconds cuts off the fraction, so a wait of that length could end just before the try is due and lead to a few empty rounds. I add one millisecond to avoid this. When a handle has just been put back, the wait is 0, so that the next round calls multi_perform for it at once. A request queued meanwhile still wakes the poll as before.

The connect time-out is a promise to callers: it is the number of seconds allowed to establish a connection, and at least one caller in the game sets it explicitly before sending. Three tries with a full time-out each would triple it. I therefore record a connectDeadline when the transfer starts, and a further try is planned only if it would begin before that point. When it does begin, CURLOPT_CONNECTTIMEOUT_MS is set to what remains, with a minimum of 1, because 0 would select libcurl's default. With a configured time-out of 0 there is no deadline of ours, and libcurl's own limit applies to each try.

Take a connect time-out of 30 s and a server that refuses the connection after 10 ms but listens again at 200 ms. Under the present lines the result is built at 10 ms with the outcome CURLE_COULDNT_CONNECT, which reaches the target as -7. Under the new lines the transfer waits until about 310 ms, connects, and its target gets the server's real status. If the server never comes back, the tries start at roughly 0, 310 and 620 ms, and the same -7 arrives after about 630 ms.

Now take a time-out of 1 s and a name lookup that fails after 800 ms. The next try would be due at 1100 ms, which is past the deadline, so the failure is reported at once, exactly as today. If the lookup fails at 600 ms instead, one more try begins at 900 ms with about 100 ms left. Should that try run out of time, the caller sees -28 rather than the lookup error, which is a truthful account of the last try.

The error buffer belongs to the transfer and is shared by all its tries. I empty it when a retry is planned, so that a message from the first try cannot be attached to the outcome of a later one. The received bytes and the progress counters need no reset, because without a ready connection no body has arrived, and the read clock is not yet counting.

A test should pin down three things on a local socket. A port that starts listening shortly after the first refusal should yield a success, with a POST body arriving once and complete. A port that stays closed should still end with -7, and later than before by no more than about the two pauses. A server that accepts the connection and then closes it without replying should see no repetition from this code. It would also be worth checking that another transfer completes while the first one is pausing.

@@ -5,7 +5,8 @@
  * dispatchResponses(), scheduled while requests are outstanding, wraps the results in responses
  * and calls the targets. m_lock guards the two queues, the settings and what the worker publishes
  * about libcurl, whereas m_outstanding and the reference counts belong to the GL thread. A request
- * that fails for want of libcurl comes back through the same queue.
+ * that fails for want of libcurl comes back through the same queue. A transfer that could not get
+ * a connection is tried again a few times before its failure becomes a result.
  */
 #include "engine/services/HttpClient.h"
 
@@ -41,6 +42,12 @@
     curl_off_t lastDown = 0, lastUp = 0;
     bool connectionReady = false;
     bool readTimedOut = false;
+    // Further tries after a failed connection: how many were planned so far and when the latest
+    // is due.
+    int connectRetries = 0;
+    std::chrono::steady_clock::time_point retryAt;
+    // The end of the connect time-out, which all tries share; max() when none is set.
+    std::chrono::steady_clock::time_point connectDeadline = std::chrono::steady_clock::time_point::max();
 };
 
 // What the worker hands to the GL thread. The code is the HTTP status, or a negated CURLcode when
@@ -97,6 +104,32 @@
         return 1; // ends the transfer
     }
     return 0;
+}
+
+constexpr int kMaxConnectRetries = 2;
+constexpr std::chrono::milliseconds kConnectRetryDelay{300};
+
+// Decides whether a failed transfer gets another try and, if so, when. Only failures to reach the
+// server count: as long as no connection was ready, nothing of the request has been sent, so even
+// a POST can be repeated safely.
+bool planConnectRetry(HttpTransfer& transfer, CURLcode outcome) {
+    if (outcome != CURLE_COULDNT_RESOLVE_HOST && outcome != CURLE_COULDNT_CONNECT)
+        return false;
+    if (transfer.connectionReady || transfer.connectRetries >= kMaxConnectRetries)
+        return false;
+    const auto retryAt = std::chrono::steady_clock::now() + kConnectRetryDelay;
+    if (retryAt >= transfer.connectDeadline)
+        return false;
+    ++transfer.connectRetries;
+    transfer.retryAt = retryAt;
+    transfer.error[0] = '\0'; // the text of this try must not pass for that of the next
+    return true;
+}
+
+// Milliseconds left of the connect time-out; at least 1, because libcurl takes 0 for its default.
+long connectTimeLeft(const HttpTransfer& transfer, std::chrono::steady_clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.connectDeadline - now).count();
+    return left > 1 ? static_cast<long>(left) : 1L;
 }
 
 } // namespace
@@ -262,6 +295,8 @@
     }
     // Used by the worker alone, so it needs no lock.
     std::unordered_map<CURL*, HttpTransfer*> running;
+    // Transfers between two tries to connect: set up in full, but not in the multi handle.
+    std::unordered_map<CURL*, HttpTransfer*> retrying;
     for (;;) {
         std::deque<HttpTransfer*> starting;
         int connectTimeout, readTimeout;
@@ -296,6 +331,9 @@
             curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout));
             transfer->readTimeout = std::chrono::seconds(readTimeout);
             transfer->lastActivity = std::chrono::steady_clock::now();
+            // Without a time-out of ours, libcurl's own limit applies to each try.
+            if (connectTimeout > 0)
+                transfer->connectDeadline = transfer->lastActivity + std::chrono::seconds(connectTimeout);
             transfer->sizeLimit = sizeLimit;
             curl->easy_setopt(easy, CURLOPT_PREREQFUNCTION, startReadClock);
             curl->easy_setopt(easy, CURLOPT_PREREQDATA, transfer);
@@ -336,6 +374,12 @@
             CURLcode outcome = message->data.result;
             HttpTransfer* transfer = running[easy];
             running.erase(easy);
+            if (planConnectRetry(*transfer, outcome)) {
+                // The easy handle keeps its options, so adding it again later repeats the request.
+                curl->multi_remove_handle(multi, easy);
+                retrying[easy] = transfer;
+                continue;
+            }
             // Bytes received before a failure are passed on too, except when the size limit was
             // exceeded.
             HttpResult* result = new HttpResult{transfer->request, 0, std::move(transfer->received), std::string()};
@@ -374,8 +418,30 @@
             std::lock_guard<std::mutex> lock(m_lock);
             m_finished.push_back(result);
         }
+        // Tries that are due go back into the multi handle; those still pausing shorten the wait.
+        std::chrono::milliseconds wait(1000);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = retrying.begin(); it != retrying.end();) {
+            CURL* easy = it->first;
+            HttpTransfer* transfer = it->second;
+            if (transfer->retryAt > now) {
+                // The cast rounds down; one more keeps the wait from ending just too early.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer->retryAt - now) +
+                                  std::chrono::milliseconds(1);
+                if (left < wait)
+                    wait = left;
+                ++it;
+                continue;
+            }
+            if (transfer->connectDeadline != std::chrono::steady_clock::time_point::max())
+                curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeLeft(*transfer, now));
+            curl->multi_add_handle(multi, easy);
+            running[easy] = transfer;
+            it = retrying.erase(it);
+            wait = std::chrono::milliseconds(0); // multi_perform has to start it
+        }
         // Woken early by curl_multi_wakeup when a request is queued.
-        curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+        curl->multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
 }
 
